The test of events queued before a medium is cleared covers only end of stream. Errors queued at that moment matter more: a stale one could raise a false device loss or spoil the next load. Please cover both a device loss and a decode error.

EventsOfAClearedMediumAreDropped posts one end-of-stream message on the pipeline, calls Clear before that message is delivered, and checks that complete stays false after settle(100). That pins down a single message type. GstMediaGraph promises more: bus messages are filtered by media generation, so nothing said about a previous medium reaches the callbacks of the next one. If error messages skipped that filter, this test would still pass, and the user would see a device-lost reaction or an error that belongs to a file already gone.

I cover the two error routes where each one hurts. The device loss goes into the existing test, since it needs the same sequence of posting, clearing and settling. I post a GST_RESOURCE_ERROR_READ error in the name of a videotestsrc called camera and expect fgGraphDeviceLost to stay unused. The handler is installed before the load, next to OnComplete. The decode error gets a test of its own, because the interesting moment is the next load: load calls Clear itself and then waits in the event loop, which is probably where the old message is delivered. Calling Clear and settling there would say nothing about whether the new load survives.

Take the queued error "device gone" followed by Clear. The present test never posts it, so a leak goes unseen; with the new check, a leak sets lost to true and fails the test, while correct dropping leaves it false. Likewise, "broken data" queued just before a second load of frames25_silent.avi must leave the result at RenderOk and the error string empty.

I use the silent clip for both loads, so that no audio output can contribute an error of its own. gst_message_new_error copies its GError, so each original can be freed right after posting. The camera element never joins the pipeline and is still floating, so the test has to sink that reference and release it at the end. The comments that speak of one queued message also need to cover both.

@@ -106,6 +106,19 @@
   EXPECT_EQ(ReadFrameIndex(heldFrame(dm)), 0);
 }
 
+TEST_F(GraphModuleTest, QueuedErrorOfTheLastMediumDoesNotReachTheNextLoad) {
+  QString error;
+  dm.fg().OnError = [&](const QString& text) { error = text; };
+  ASSERT_EQ(load(dm, media("frames25_silent.avi")), RenderOk);
+  GstElement* pipeline = dm.Pipeline().Pipeline();
+  GError* broken = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken data");
+  gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), broken, nullptr));
+  g_error_free(broken);
+  // The error is still queued when load clears the medium; it must not fail the load that follows.
+  EXPECT_EQ(load(dm, media("frames25_silent.avi")), RenderOk);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(GraphModuleTest, StepForwardShowsExactlyTheNextFrame) {
   ASSERT_EQ(load(dm, media("frames25.mp4")), RenderOk);  // one key frame: a seek would be slow
   MediaGraph& fg = dm.fg();
@@ -198,15 +211,23 @@
 
 TEST_F(GraphModuleTest, EventsOfAClearedMediumAreDropped) {
   bool complete = false;
+  bool lost = false;
   dm.fg().OnComplete = [&] { complete = true; };
+  dm.fgGraphDeviceLost = [&] { lost = true; };
   ASSERT_EQ(load(dm, media("frames25_silent.avi")), RenderOk);
   GstElement* pipeline = dm.Pipeline().Pipeline();
   gst_element_post_message(pipeline, gst_message_new_eos(GST_OBJECT(pipeline)));
-  dm.fg().Clear();  // before the queued message is delivered
-  // settle gives the queued EOS time to be delivered; complete stays false only if Clear made it
-  // be dropped.
+  GstElement* camera = gst_element_factory_make("videotestsrc", "camera");
+  GError* gone = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "device gone");
+  gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(camera), gone, nullptr));
+  g_error_free(gone);
+  dm.fg().Clear();  // before the queued messages are delivered
+  // settle gives the queued EOS and device error time to be delivered; complete and lost stay
+  // false only if Clear made both be dropped.
   settle(100);
   EXPECT_FALSE(complete);
+  EXPECT_FALSE(lost);
+  gst_object_unref(gst_object_ref_sink(camera));  // never added to the pipeline: still floating
 }
 
 // Counts the elements that ever joined the pipeline and are still alive.
